The tests for the order's tax details and for the order's currency have only one foreign record on file: one sales-tax code and one currency besides the pound. They check that its name is shown, so a screen that picked up the wrong record could still pass. Put other tax codes and a second foreign currency on file, and cover a customer who buys in dollars. The tests should show that the order's own tax code and currency are named, and that the other tax codes and foreign currencies on file are not.

The tax test builds a company whose cestax.m holds a single row, T1 with the text "City sales tax". It gives C1 the code T1 and expects that text in the capture. This proves that F9 on the offer reaches a tax row, but not that it reaches the customer's row. A view that read the first row of cestax.m, or the last one, would show "City sales tax" just the same, because T1 is both first and last.

The currency test has a similar weakness. The fixture adds one foreign currency to the pound, so the "euro" case looks for "Euro" when that is the only foreign name the program could find. The "local" case looks for "Local currency" and stops there. If the program wrongly showed the euro somewhere for a customer without a currency, the case would still pass as long as "Local currency" also appeared on some screen.

For the tax details I keep C1 on T1, so the present check for "City sales tax" stays exactly as it is, and I put a neighbour on each side: T0 with "Port sales tax" and T2 with "County sales tax". The test then expects neither neighbour in the capture. With the present single row, a view that takes the first record shows "City sales tax" and passes. With three rows the same faulty view shows "Port sales tax", so both the check for the right text and the check against the wrong one fail. A view that takes the last record shows "County sales tax" and fails in the same way.

I considered turning the tax test into a loop over two customer codes instead. That would need a second company and a second program run, while two neighbours around T1 already catch the first-row and last-row mistakes in one run. The keys after the lines stay as they are, as does the check that the stored order has status '9', because the extra rows give the order nothing new to ask about.

For the currency a second row alone is not enough, because the "euro" case could still be met by code that treats every foreign customer as buying in euros. So I add a "dollar" case with currency "USD" and the name "Dollar". Under the present cases such a fault goes unnoticed: EUR gives "Euro" and the blank currency gives "Local currency". With the new case, a USD customer shown as "Euro" fails twice, once because "Dollar" is missing and once because "Euro" is there.

The dollar needs the same supporting rows as the euro, or the run might stop on a missing rate rather than show the currency. That means a cerate.m row from GBP to USD for year 25 and type 01, a cencur.m row for USD itself, and a cencur.m row keyed "GBP25USD01" that copies the operator and flags of the euro's. The rate is 1.5 rather than 1.25, only to keep the two rows distinct. The order has no lines to convert, so no check depends on that value. All the rows go into every case's fixture, so both foreign names are always available to be shown wrongly.

Each currency case lists the names that must be absent. For "euro" that is "Dollar", for "dollar" it is "Euro", and for "local" it is both. I leave two absences out on purpose. The pound is the base currency and may properly appear on a screen, and I have no firm ground for saying that "Local currency" never appears during a foreign customer's run, since the capture holds every screen the run waited on. The new expectations therefore stay within what the comment above the test already says about the order's currency.

The tests should pin down the pairing of customer and name: code T1 with its own text among three, and each currency with its own name among the foreign ones. Each absence check prints the capture on failure like its neighbours, and the currency loop's SCOPED_TRACE already names the case. The two comments above the tests need to say what is now expected. No header has to change, because std::vector is already in use in this file and the existing helper answers the absence checks when its result is expected to be false.

@@ -49,16 +49,22 @@
 }
 
 // F9 on the offer after the lines shows the order's tax details until the
-// confirm key; the order is then completed as usual (closed with F9: it has
-// no lines).
+// confirm key: those of the customer's tax code, not of the codes on file
+// before and after it. The order is then completed as usual (closed with
+// F9: it has no lines).
 TEST(OrderEntryHeaderViews, F9ViewsTheTaxDetails) {
-  const std::string tables = "table opheada.m\ntable slcusta.m\ntable cestax.m\nrow\n  0 \"T1\"\n  4 \"City sales tax\"\n";
+  const std::string tables = "table opheada.m\ntable slcusta.m\ntable cestax.m\n"
+                             "row\n  0 \"T0\"\n  4 \"Port sales tax\"\n"
+                             "row\n  0 \"T1\"\n  4 \"City sales tax\"\n"
+                             "row\n  0 \"T2\"\n  4 \"County sales tax\"\n";
   const fixture::RunCompany company(company_text(std::string(no_orders) + tables), "oe-views-tax", {"DA0460"});
   set_customer_tax_code("C1", "T1");
   const fixture::ProgramRun run = order_entry(company, header_keys + "<F1>\n<F9>\n<ENTER>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(order_entry_header_views_shows(run, "F9 View tax")) << run.capture;
   EXPECT_TRUE(order_entry_header_views_shows(run, "City sales tax")) << run.capture;
+  for (const char* other : {"Port sales tax", "County sales tax"})
+    EXPECT_FALSE(order_entry_header_views_shows(run, other)) << other << "\n" << run.capture;
   bool found = false;
   const ophead_rec header = stored_header("000043", &found);
   ASSERT_TRUE(found) << run.capture;
@@ -66,15 +72,20 @@
 }
 
 // With currency conversions the order's currency is shown on the main form
-// and the codes: a customer in euros shows its code and name; a customer
-// without a currency is in the local currency, whose text the codes show
-// whole.
+// and the codes: a customer in euros or dollars shows that currency's code
+// and name; a customer without a currency is in the local currency, whose
+// text the codes show whole. No other foreign currency on file is shown.
 TEST(OrderEntryHeaderViews, OrderCurrencyShown) {
   const struct {
     const char* name;
     const char* currency;
     const char* shown;
-  } cases[] = {{"euro", "EUR", "Euro"}, {"local", "", "Local currency"}};
+    std::vector<const char*> not_shown;
+  } cases[] = {
+      {"euro", "EUR", "Euro", {"Dollar"}},
+      {"dollar", "USD", "Dollar", {"Euro"}},
+      {"local", "", "Local currency", {"Euro", "Dollar"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = company_text(std::string(no_orders) + R"(table cerate.m
@@ -84,17 +95,27 @@
   to_currency "EUR"
   currency_type "01"
   rate 1.25
+row
+  from_currency "GBP"
+  year "25"
+  to_currency "USD"
+  currency_type "01"
+  rate 1.5
 )");
     const std::string pound = "  11 \"Pound Sterling\"\n  79 2\n";
     text.replace(text.find(pound), pound.size(),
                  pound + "row\n  0 \"     EUR  \"\n  11 \"Euro\"\n  79 2\n"
-                         "row\n  0 \"GBP25EUR01\"\n  43 \"/\"\n  77 \"Y\"\n  79 3\n");
+                         "row\n  0 \"     USD  \"\n  11 \"Dollar\"\n  79 2\n"
+                         "row\n  0 \"GBP25EUR01\"\n  43 \"/\"\n  77 \"Y\"\n  79 3\n"
+                         "row\n  0 \"GBP25USD01\"\n  43 \"/\"\n  77 \"Y\"\n  79 3\n");
     const std::string c1 = "  alpha \"FIRST\"\n";
     text.replace(text.find(c1), c1.size(), c1 + "  currency \"" + c.currency + "\"\n");
     const fixture::RunCompany company(text, std::string("oe-views-currency-") + c.name, {"DA0659"});
     const fixture::ProgramRun run = order_entry(company, header_keys + "<F1>\n<F1>\n<F9>\n<F1>\n");
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_TRUE(order_entry_header_views_shows(run, c.shown)) << run.capture;
+    for (const char* other : c.not_shown)
+      EXPECT_FALSE(order_entry_header_views_shows(run, other)) << other << "\n" << run.capture;
     bool found = false;
     stored_header("000043", &found);
     EXPECT_TRUE(found) << run.capture;
